While the environment panel is open, each refresh of its state throws its whole content away and creates it anew. Choosing an environment starts such a refresh, so the pressed row vanishes in the middle of its own press and takes the keyboard focus and the hover highlight with it. Someone using the keyboard has to find their way back to the row if the switch fails. An open panel should keep its rows through a refresh and only change what they show: the texts, the current environment, and whether the choices can be used.

`NolkEnvPanel::rebuild` starts by emptying `m_column`: it takes every layout item, hides the widget, clears its object name and schedules it with `deleteLater`. Then it creates the heading, a row per environment, the note, the divider and the two developer rows from nothing. For a panel that is opened for the first time this is fine. For a panel that is already on screen, the same rows come back with the same handlers, and usually just the ring, the selected state or the usable state differs.

The existing comment names the awkward case. `select` starts `switchTo`, which calls `setSwitching`, and that reaches `rebuild` before the press handler of the row has returned. The deferred deletion and the cleared name exist to survive this. They keep the program from crashing, but they do nothing for the person at the keyboard, because the row that had the focus is hidden at once and Qt has to move the focus elsewhere or drop it.

There are two further costs. A fresh widget under a resting pointer does not know that it is hovered until the pointer moves, so the highlight is lost. Qt also shows a child that a layout adopts under a visible parent on a later turn of the event loop, and the layout treats it as empty until then. A caller that measures the panel straight after a refresh therefore probably gets too small a height. Keeping the widgets avoids both.

Take `pro` as the current environment and a press of Return on the `canal` row. Under the present lines `rebuild(pro, true)` hides that row, and `row(u"canal"_s)` afterwards finds a different object that is not usable and has no focus. If the switch fails, `rebuild(pro, false)` replaces the rows a second time. Under the new lines both calls find the same `canal` row: the first makes it unusable and the second makes it usable again, so another Return can retry from where the user already is.

I considered saving the name of the focused row before the teardown and focusing its successor afterwards. That would repair one symptom and leave the hover and measuring problems. Giving the focus from code could also show a focus ring after a mouse click, since `NolkPressable` treats the program's own focus moves like keyboard ones. Not destroying the row is simpler and needs no restoring.

So `rebuild` gets two phases. If the column has no items, it builds the widgets without texts and connects their handlers. In either case it then hands over to one function, `showPanelState`, which writes the texts and states. Because the first call and all later calls go through that function, the strings are looked up in one place and the two paths can't drift apart.

The check for existing content has to be `m_column->count() > 0`. `QLayout::isEmpty` looks tempting, but it reports true when all the items are hidden widgets, and newly created children are hidden until they are shown. With that check, two refreshes before the first show would build the content twice. Counting the items does not depend on visibility.

The texts must still be written on each call, even though they rarely change. The present code reads `S::current()` every time, so an interface language changed between two openings shows up at the next one. If I updated the rings and the usable states alone, the panel would keep its first language for good. `PanelRow::setTexts` therefore sets the title, the subtitle and the semantic label together, and the heading and the note are updated too. `NolkText::setText` probably invalidates the layout when the text changes; this still has to be checked, because the wrapped note affects the height.

An environment row needs more than its texts. Today the ring receives `current` in its constructor and never changes. I give `EnvironmentRing` a `setCurrent` that repaints when the value differs, and I derive `EnvironmentRow` from `PanelRow` so that the row holds a pointer to its ring. Its `setState` sets the ring, the selected state and the usable state in one call, so the mark that is drawn and the state that is announced always agree.

The header stays as it is, so the panel gets no new members for these widgets. They are found by object name instead, which `row` already does with its `nolk-env-row-` prefix. The heading and the note get names of their own outside that prefix, so `row` can't pick them up. The downcasts from `NolkPressable` are static, because these classes have no `Q_OBJECT` macro. They are safe because `rebuild` itself creates an `EnvironmentRow` under each environment's name and a `PanelRow` under the two others.

The re-entrant call from a press stays possible, and now it is harmless for a simpler reason: nothing is deleted, so the row whose handler is running is still there when the handler returns. What does happen is that `setUsable(false)` reaches that row during its own press. `setUsable` belongs to the kit and is separate from `QWidget::setEnabled`, so the focus probably stays on the row. I want to confirm that when trying this out, as the whole benefit for keyboard users rests on it.

For callers, `rebuild` keeps its name and parameters, and `row` still returns null before the first call, since the content is built lazily as before. Existing tests fetch rows by name and click them, which works the same way. The one difference that a caller can notice is that a pointer from `row` now stays valid across refreshes instead of going stale. I keep the build inside `rebuild` rather than moving it to the constructor so that this null result does not change.

A test should take the pointer from `row(u"canal"_s)` after `rebuild(AppEnvironment::pro, false)`, then call `rebuild(AppEnvironment::pro, true)` and expect the same pointer with `usable()` false. After `rebuild(AppEnvironment::canal, false)` it should again be the same pointer, now usable and selected. The number of items in the panel's layout should not grow over these calls, which guards the counting check.

A second test belongs on a shown panel: focus the `canal` row, refresh with switching on and then off, and expect the focus still to be there. A third could change the language between two calls and compare `semanticLabel()` of a row with the new label, since that is the part a later simplification would most easily lose.

@@ -67,16 +67,16 @@
 
 namespace {
 
-// One row of the panel: a leading mark, a title over a subtitle, a trailing mark.
-class PanelRow final : public NolkPressable {
+// One row of the panel: a leading mark, a title over a subtitle, a trailing mark. It starts without
+// texts and gets them through setTexts, which may be called again while the row is on screen.
+class PanelRow : public NolkPressable {
 public:
     // The layout takes over leading and trailing as children of the row. trailing may be null, as
     // it is for environment rows; leading may not.
-    PanelRow(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing, QWidget *parent)
+    PanelRow(QWidget *leading, QWidget *trailing, QWidget *parent)
         : NolkPressable(parent)
     {
         setIsButton(true);
-        setSemanticLabel(title);
         setFocusPolicy(Qt::StrongFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
@@ -84,16 +84,26 @@
         row->addWidget(leading, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(new NolkText(title, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::semibold));
-        auto *sub = new NolkText(subtitle, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular);
+        m_title = new NolkText(QString(), NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::semibold);
+        texts->addWidget(m_title);
+        m_subtitle
+            = new NolkText(QString(), NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular);
         // One line with an ellipsis keeps a long description from making its row taller than the
         // others.
-        sub->setMaxLines(1);
-        sub->setEllipsis(true);
-        texts->addWidget(sub);
+        m_subtitle->setMaxLines(1);
+        m_subtitle->setEllipsis(true);
+        texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
         if (trailing)
             row->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
+
+    // The title is also what assistive technology reads out for the row.
+    void setTexts(const QString &title, const QString &subtitle)
+    {
+        setSemanticLabel(title);
+        m_title->setText(title);
+        m_subtitle->setText(subtitle);
     }
 
 protected:
@@ -110,6 +120,10 @@
         }
         paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
     }
+
+private:
+    NolkText *m_title;
+    NolkText *m_subtitle;
 };
 
 // The ring of an environment row, with a dot for the current one.
@@ -120,6 +134,14 @@
         , m_current(current)
     {
         setFixedSize(16, 16);
+    }
+
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
     }
 
 protected:
@@ -155,6 +177,56 @@
     return icon;
 }
 
+// The row of one environment, which keeps its ring at hand to move the dot later.
+class EnvironmentRow final : public PanelRow {
+public:
+    explicit EnvironmentRow(QWidget *parent)
+        : EnvironmentRow(new EnvironmentRing(false), parent)
+    {
+    }
+
+    void setState(bool current, bool switching)
+    {
+        m_ring->setCurrent(current);
+        setSelectedState(current);
+        // One switch at a time: the choices wait for the running one.
+        setUsable(!switching);
+    }
+
+private:
+    EnvironmentRow(EnvironmentRing *ring, QWidget *parent)
+        : PanelRow(ring, nullptr, parent)
+        , m_ring(ring)
+    {
+    }
+
+    EnvironmentRing *m_ring;
+};
+
+// The object names of the two texts that stand outside the rows.
+constexpr QStringView kPanelHeadingName = u"nolk-env-panel-heading";
+constexpr QStringView kPanelNoteName = u"nolk-env-panel-note";
+
+// Writes the texts and states into content that rebuild has already created. The texts are set each
+// time, since the language may have changed. The casts hold because rebuild gives these names to
+// rows of just these classes.
+void showPanelState(const NolkEnvPanel &panel, const AppEnvironment &current, bool switching)
+{
+    const S &s = S::current();
+    panel.findChild<NolkText *>(kPanelHeadingName.toString())->setText(s.devEnvPanelTitle());
+    for (const AppEnvironment &environment : AppEnvironment::values()) {
+        const auto [label, description] = devEnvironmentTexts(environment);
+        auto *row = static_cast<EnvironmentRow *>(panel.row(environment.name()));
+        row->setTexts(label, description);
+        row->setState(environment == current, switching);
+    }
+    panel.findChild<NolkText *>(kPanelNoteName.toString())->setText(s.devEnvPanelNote());
+    static_cast<PanelRow *>(panel.row(u"design-system"_s))
+        ->setTexts(s.devDesignSystemTitle(), s.devDesignSystemSubtitle());
+    static_cast<PanelRow *>(panel.row(u"feature-test"_s))
+        ->setTexts(s.devFeatureTestTitle(), s.devFeatureTestSubtitle());
+}
+
 } // namespace
 
 NolkEnvPanel::NolkEnvPanel(QWidget *parent)
@@ -168,34 +240,24 @@
     m_column->setSpacing(4);
 }
 
-// Recreates the whole content for the given state. It may be called while one of the rows is still
+// Brings the content in line with the given state. The first call creates the widgets; later ones
+// keep them, and with them the focus and the hover. It may be called while one of the rows is still
 // handling its own press: select starts switchTo, which calls setSwitching and so lands here
 // before the press handler has returned.
 void NolkEnvPanel::rebuild(const AppEnvironment &current, bool switching)
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // The old row may be the one whose handler is running, so it is deleted later, from
-            // the event loop. Until then it is hidden, and its name is cleared so that row() can't
-            // find it in place of its successor.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const S &s = S::current();
-    auto *heading
-        = new NolkText(s.devEnvPanelTitle(), NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::semibold);
+    // The items are counted, because isEmpty also holds for a layout whose widgets are all hidden.
+    if (m_column->count() > 0) {
+        showPanelState(*this, current, switching);
+        return;
+    }
+    auto *heading = new NolkText(QString(), NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::semibold);
+    heading->setObjectName(kPanelHeadingName.toString());
     heading->setHeading(true);
     m_column->addWidget(heading);
     for (const AppEnvironment &environment : AppEnvironment::values()) {
-        const auto [label, description] = devEnvironmentTexts(environment);
-        auto *row = new PanelRow(new EnvironmentRing(environment == current), label, description, nullptr, this);
+        auto *row = new EnvironmentRow(this);
         row->setObjectName(u"nolk-env-row-"_s + environment.name());
-        row->setSelectedState(environment == current);
-        // One switch at a time: the choices wait for the running one.
-        row->setUsable(!switching);
         // The environment is captured by value, since the handler outlives the loop. onSelect is
         // tested at press time, so it may be set after the rows are built.
         row->setOnPressed([this, environment] {
@@ -204,27 +266,26 @@
         });
         m_column->addWidget(row);
     }
-    auto *note
-        = new NolkText(s.devEnvPanelNote(), NolkTextVariant::caption, NolkTextTone::tertiary, NolkTextWeight::regular);
+    auto *note = new NolkText(QString(), NolkTextVariant::caption, NolkTextTone::tertiary, NolkTextWeight::regular);
+    note->setObjectName(kPanelNoteName.toString());
     m_column->addWidget(note);
     m_column->addWidget(new NolkDivider(Qt::Horizontal));
     const auto chevron = [] { return panelIcon(u"assets/icons/nolk/chevron-right.svg"_s, false); };
-    auto *design = new PanelRow(panelIcon(u"assets/icons/nolk/model-grid.svg"_s, true), s.devDesignSystemTitle(),
-                                s.devDesignSystemSubtitle(), chevron(), this);
+    auto *design = new PanelRow(panelIcon(u"assets/icons/nolk/model-grid.svg"_s, true), chevron(), this);
     design->setObjectName(u"nolk-env-row-design-system"_s);
     design->setOnPressed([this] {
         if (onDesignSystem)
             onDesignSystem();
     });
     m_column->addWidget(design);
-    auto *tests = new PanelRow(panelIcon(u"assets/icons/nolk/sliders.svg"_s, true), s.devFeatureTestTitle(),
-                               s.devFeatureTestSubtitle(), chevron(), this);
+    auto *tests = new PanelRow(panelIcon(u"assets/icons/nolk/sliders.svg"_s, true), chevron(), this);
     tests->setObjectName(u"nolk-env-row-feature-test"_s);
     tests->setOnPressed([this] {
         if (onFeatureTest)
             onFeatureTest();
     });
     m_column->addWidget(tests);
+    showPanelState(*this, current, switching);
 }
 
 // Takes the name of an environment, or "design-system" or "feature-test". Returns null before the
